In these arithmetic tests, every run with a word limit is wired by hand. A stop source is created and passed to `StopAfterWords`, then its token is passed separately to the code under test. This wiring is repeated in `runBranch` and in three test bodies, and nothing ties the token to the source that requests the stop. If they are mismatched, a request that can never complete hangs the test. I want the limit and its token kept together and the repetition gone, with each test keeping its present word limit, random words and checks.

`StopAfterWords` exists so that a request that can never complete ends the test. It counts words in `nextWord` and calls `request_stop` when `used` reaches `m_limit`. That only helps if the code under test watches a token of the same stop state. At present the constructor takes a `std::stop_source` from outside, so every caller creates one, passes a copy in, and then calls `get_token` on its own copy for the run.

This sequence appears four times: in `runBranch`, in the test that expects `Kind::Stopped`, in the test that expects `GiveUp` with no words used, and in the test that calls `runGenerationJob`. The first three go on to build the same `DrawContext`. The two branch tests bypass `runBranch` for one reason: they read `rng.used` afterwards, and `runBranch` keeps its random source local.

The stop source has no use outside the class, because no caller requests a stop itself. I therefore make it a default-constructed member and leave `int limit` as the only constructor argument. A `stopToken()` accessor returns the token that the limit stops. The constructor becomes `explicit`, since it now takes a single `int` and I don't want a number to convert silently into a random source.

For the tests that inspect `used`, I add an overload of `runBranch` that takes a `StopAfterWords&`. The overload with a word limit creates a local source and delegates to it, so the `DrawContext` is built in one place. I also considered an output parameter for the word count on the existing function. That would put a pointer in the signature for the sake of two callers, and the tests would lose the `rng.used` expression they already assert on. An `int` and a `StopAfterWords&` cannot be confused in overload resolution, so calls that pass a number or rely on the default of 5'000'000 still resolve as they do today.

The job test does not go through the branch function, so it keeps its direct call to `runGenerationJob` and takes the token from `rng.stopToken()`. A wrapper for that one call would save nothing. This is also why I prefer an accessor for the token to a method that returns a whole `DrawContext`: the job takes the random source and the token as separate arguments.

Take the limit of 20'000 in the test that expects a stop. Under the present lines, the 20'000th call to `nextWord` makes `used` equal to 20'000 and requests a stop on the shared state, which the caller's token observes. Under the new lines, the same call requests the stop on the member, and `stopToken()` observes that same state. The assertion that `rng.used` is below 20'004 and the expected `Kind::Stopped` keep their meaning. In the zero-row test the limit is also 20'000, but the expected result is `GiveUp` with `used` equal to 0. The source is still a named local there, so the count can be read after the run exactly as before.

The random words do not change either, because the inner generator is still seeded from the text "arithmetic" and a fresh source is created for each run. Lifetime is not a concern: the source is a local that outlives the call, and a `std::stop_token` shares ownership of its stop state anyway. `stopToken()` can be `const` because `get_token` is a const member function. The class comment should say that the run has to be given this token, since passing some other token to `runGenerationJob` would still compile.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The stopped case shows that the token reaches the drawing code: with a disconnected token, that request would go on drawing past the limit. The zero-word case shows that a request refused at once takes no word from the caller's own source, and the job case covers the direct use of the accessor. None of their assertions has to change.

@@ -34,11 +34,13 @@
 }
 
 // Passes words through and requests a stop once `limit` words were used, so a request that can never
-// complete ends the test instead of hanging it.
+// complete ends the test instead of hanging it. The run under test has to be given stopToken(): it is
+// the token that the limit stops.
 class StopAfterWords final : public RandomSource {
 public:
-    StopAfterWords(std::stop_source stop, int limit)
-        : m_inner(ChaChaRandom::fromSeedText("arithmetic")), m_stop(std::move(stop)), m_limit(limit) {}
+    explicit StopAfterWords(int limit)
+        : m_inner(ChaChaRandom::fromSeedText("arithmetic")), m_limit(limit) {}
+    std::stop_token stopToken() const { return m_stop.get_token(); }
     std::uint32_t nextWord() override {
         if (++used == m_limit)
             m_stop.request_stop();
@@ -52,10 +54,14 @@
     int m_limit;
 };
 
+// Draws from the caller's source, for tests that look at the number of words used afterwards.
+BranchResult runBranch(const GenerationRequest& request, StopAfterWords& rng) {
+    return runArithmeticBranch(request, DrawContext{rng, rng.stopToken()});
+}
+
 BranchResult runBranch(const GenerationRequest& request, int wordLimit = 5'000'000) {
-    std::stop_source stop;
-    StopAfterWords rng(stop, wordLimit);
-    return runArithmeticBranch(request, DrawContext{rng, stop.get_token()});
+    StopAfterWords rng(wordLimit);
+    return runBranch(request, rng);
 }
 
 QString blank() {
@@ -270,10 +276,8 @@
         QFETCH(QString, layout);
         QFETCH(QStringList, rows);
         QFETCH(QString, count);
-        std::stop_source stop;
-        StopAfterWords rng(stop, 20'000);
-        const BranchResult result = runArithmeticBranch(exerciseRequest(type, layout, rows, count),
-                                                        DrawContext{rng, stop.get_token()});
+        StopAfterWords rng(20'000);
+        const BranchResult result = runBranch(exerciseRequest(type, layout, rows, count), rng);
         QCOMPARE(result.kind, BranchResult::Kind::Stopped);
         QVERIFY2(rng.used < 20'000 + 4, qPrintable(QString::number(rng.used)));
     }
@@ -323,10 +327,8 @@
         QFETCH(QString, type);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
-        std::stop_source stop;
-        StopAfterWords rng(stop, 20'000);
-        const BranchResult result = runArithmeticBranch(exerciseRequest(type, "a÷b=" + blank(), rows, "1"),
-                                                        DrawContext{rng, stop.get_token()});
+        StopAfterWords rng(20'000);
+        const BranchResult result = runBranch(exerciseRequest(type, "a÷b=" + blank(), rows, "1"), rng);
         QCOMPARE(result.kind, BranchResult::Kind::GiveUp);
         QCOMPARE(result.noticeText, message);
         QCOMPARE(rng.used, 0);
@@ -366,9 +368,8 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, steps);
         RecordingSteps recording(exerciseRequest(type, layout, rows));
-        std::stop_source stop;
-        StopAfterWords rng(stop, 1'000'000);
-        runGenerationJob(recording, rng, stop.get_token());
+        StopAfterWords rng(1'000'000);
+        runGenerationJob(recording, rng, rng.stopToken());
         QCOMPARE(recording.lines(), steps);
     }
 
